A TAreaResult made from a noise panel or from a region's kept figures has sums, a clipped count and a histogram, but its SMean, NMean and SNRatio stay empty even where the window shows them. The clipboard text works around this by reading the charts a second time by its own route, so the two can drift apart. Areas from both sources should carry the window's single-precision figures, left empty where a figure is unavailable. The clipboard text should come from that same area, with its wording, column order and decimals unchanged. Region bounds should be taken over in one place.

The present code reads a panel's charts along two routes. FillChannels goes through ChannelCharts and copies SSum, SCount, NSum, NCount, Clipped and the histogram of each chart's first data into a TChannelFigures. NoisePanelFiguresText goes through ChannelData, which uses the same map but returns a pointer for the text to query. Both routes apply the same rule, that an empty array or a null first entry means no data, but each states it for itself.

The reason for the second route is that the first one stops short. TChannelFigures has three optional members, SMean, NMean and SNRatio, which its declaration describes as the window's single-precision figures, empty when unavailable. FillChannels never sets them. An area built from a panel that shows a ratio therefore says that there is none, and the text cannot be written from the area.

There is also a smaller cost. NoisePanelFiguresText calls NoisePanelArea only to obtain the title, so seven histograms are copied and dropped. The loop then makes another full copy of each channel's data, because the pointer it holds is const and the figure getters are not. This is harmless for a clipboard action, but it shows that the area is already there and simply lacks three values.

I want FillChannels to complete the area and the text to be a plain rendering of it. The getters GetSMean, GetNMean and GetSNRatio already decide when a figure exists: they return false without samples, and the ratio is also refused when either mean is 0. I keep that decision with them. A small helper, WindowFigure, calls one getter through a member pointer and turns its flag and value into a std::optional<float>. The call stays virtual, so a derived data class still answers with its own version.

The alternative that suggests itself is to render the text from SMeanOf, NMeanOf and SNRatioOf, which compute figures from the sums. Those work in double precision, while the window's getters give a float. Rounded to two decimals the results nearly always agree, but a value close to a rounding boundary could come out differently in the clipboard than on the panel. The text promises the panel's figures, so the getters are the right source.

Constness needs a little care. In FillChannels the array holds plain TChannelNoiseData pointers, and only the local d is declared const. Once d is non-const, the getters can be called on the chart's data directly, without a copy. They are non-const by declaration, but their documented effect is only to write Value, so I expect the data to be unaffected. This runs on the main thread like the rest of the panel reading.

TwoDecimals currently takes a flag and a value side by side, which matched the three booleans in the loop. It becomes simpler with one optional parameter: an empty optional gives an empty string, and anything else is formatted as before with 'f' and two digits. The loop then needs no local floats and no flags. The header line and the column order of ratio, S mean and N mean stay as they are.

Take a channel whose data has SSum 1000, SCount 10, NSum 50 and NCount 20. The S mean is 100, the N mean is 2.5, and the ratio is 10 * log10(40), about 16.02. Today the text gives R, 16.02, 100.00 and 2.50 separated by tabs, while the area for the same panel has all three optionals empty. With the new lines the area holds 100, 2.5 and about 16.02, and the text line is the same as before.

Now let NSum be 0 with the other values unchanged. GetNMean still succeeds with 0, but GetSNRatio returns false. The text gives R, an empty column, 100.00 and 0.00, both today and afterwards. In the area SNRatio stays empty, while NMean holds 0 and is therefore present. An optional keeps this difference between zero and unavailable, which a bare float would lose.

A chart without data is the remaining case. The present text queries a default TChannelNoiseData, whose getters all refuse for lack of samples, so three blank columns follow the channel name. FillChannels skips such a chart and leaves the channel's default figures, whose optionals are empty, so the line comes out the same. With ChannelData gone, its remark that channel 4 reads chart 5 belongs beside the ChannelCharts table, which is what it explains.

The bounds are duplicated in the same way. RegionFiguresArea copies Left, Top, Width() and Height() from a TRect, and NoisePanelArea does the same for a region panel that has its Region. Both can use one helper, SetAreaBounds, so a rectangle of 150, 150, 650, 600 becomes 150,150 500 x 450 from either source. I do not push the position fields through a TRect as well: adding a typed width to a typed left could overflow, and the four integers are already in the form that the area wants.

NoisePanelArea also casts the panel to TfrKalvRectNoises twice, once for IsRegion and once for the bounds. One cast serves both. A region panel whose Region is unset must still count as a region while its bounds come from the fields, so IsRegion depends on the cast alone and the bounds branch keeps its two-part condition.

The desktop window puts the text of NoisePanelFiguresText to use and also builds a list from the picture panel's area and each region's RegionFiguresArea, which it hands to AreasCsv. The signatures stay as they are, so these calls are unaffected. The only difference a caller can notice is that three members which were empty now have values. The CSV writer probably computes its numbers from the sums, since the full-precision functions exist for that purpose, but this still has to be checked. If it reads the optionals instead, filling them brings the window's CSV closer to the command line's.

A test should build a panel and a TKalvRegionFigures from the same channel data and compare SMean, NMean and SNRatio of the two areas with what the getters return. It should include a channel with a zero N mean and one with no data, and assert that the optionals are empty exactly where a getter refuses. For the text, it should compare whole lines, including the blank columns. A region panel with its Region unset deserves a case too, checking IsRegion together with bounds taken from the fields.

@@ -1,14 +1,17 @@
 /*
  * Turns noise panels, or a region's kept figures, into TAreaResult values (bounds plus each
- * channel's sums, clipped count and histogram) and those into clipboard text or command-line CSV.
+ * channel's sums, clipped count, histogram and the means and S/N ratio as the window has them) and
+ * those into clipboard text or command-line CSV.
  * ChannelCharts maps a measure channel to its single-channel chart, and FillChannels copies the
  * first data of each such chart through a callback, so panels and TKalvRegionFigures share one
- * path. NoisePanelsCsv gathers one area per panel in order and hands them to AreasCsv, which wraps
+ * path. NoisePanelFiguresText writes its lines from the panel's TAreaResult and reads no chart
+ * itself. NoisePanelsCsv gathers one area per panel in order and hands them to AreasCsv, which wraps
  * them in a single TFileResult for WriteCsv.
  */
 #include "ui/untKalvFigures.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/untClasses.h"
@@ -19,20 +22,14 @@
 
 namespace {
 
-// The single-channel charts of a panel in channel order R, G, B, L*, RG, GB, BR.
+// The single-channel charts of a panel in channel order R, G, B, L*, RG, GB, BR. Channel 4 (RG)
+// reads chart 5, because chart 4 is left out of the map.
 constexpr int ChannelCharts[MeasureChannelCount] = {0, 1, 2, 3, 5, 6, 7};
-
-// Channel 4 (RG) reads chart 5, because chart 4 is left out of the map; a chart with no data gives
-// nullptr.
-const TChannelNoiseData *ChannelData(const TfrKalvNoises &Panel, int Channel) {
-  const TChannelNoiseArray data = Panel.Chart(ChannelCharts[Channel])->Channels();
-  return data.empty() ? nullptr : data[0];
-}
 
 // An unavailable figure gives an empty string, so its tab-separated column stays but is blank;
 // 3.14159 becomes "3.14".
-QString TwoDecimals(bool Available, float Value) {
-  return Available ? QString::number(static_cast<double>(Value), 'f', 2) : QString();
+QString TwoDecimals(const std::optional<float> &Value) {
+  return Value ? QString::number(static_cast<double>(*Value), 'f', 2) : QString();
 }
 
 // An area in the command line's words ("picture 0,0 2000 x 1300", "region 150,150 500 x 450").
@@ -52,38 +49,56 @@
   // Only the file name is written, without its folder, taken from the UTF-8 path and escaped.
   if (!FileName.empty())
     text += QString::fromStdString(EscapeFileName(std::filesystem::path(PathFromUtf8(FileName)).filename().string())) + '\n';
-  text += AreaTitle(NoisePanelArea(Panel)) + '\n';
+  // One reading of the panel gives the title and the channel lines.
+  const TAreaResult area = NoisePanelArea(Panel);
+  text += AreaTitle(area) + '\n';
   text += QStringLiteral("channel\tS/N ratio dB\tS mean\tN mean\n");
   for (int c = 0; c < MeasureChannelCount; ++c) {
-    // A copy, since the figure getters are not const.
-    TChannelNoiseData data;
-    // Without chart data the default object is queried, and each getter's own flag decides whether
-    // its column is filled.
-    if (const TChannelNoiseData *d = ChannelData(Panel, c)) data.Assign(d);
-    float snr = 0, s = 0, n = 0;
-    const bool hasSnr = data.GetSNRatio(snr), hasS = data.GetSMean(s), hasN = data.GetNMean(n);
-    text += QString::fromUtf8(MeasureChannelNames[c]) + '\t' + TwoDecimals(hasSnr, snr) + '\t' +
-            TwoDecimals(hasS, s) + '\t' + TwoDecimals(hasN, n) + '\n';
+    // A channel without chart data has no figures, so its three columns are blank.
+    const TChannelFigures &f = area.Channels[static_cast<std::size_t>(c)];
+    text += QString::fromUtf8(MeasureChannelNames[c]) + '\t' + TwoDecimals(f.SNRatio) + '\t' +
+            TwoDecimals(f.SMean) + '\t' + TwoDecimals(f.NMean) + '\n';
   }
   return text;
 }
 
 namespace {
-// The sums of the seven channels, Data(chart) giving a chart's channels (the first is the one of
-// a single-channel chart; nullptr or none: no figures).
+// Takes Bounds as the area's position and size.
+void SetAreaBounds(TAreaResult &Area, const TRect &Bounds) {
+  Area.Left = Bounds.Left;
+  Area.Top = Bounds.Top;
+  Area.Width = Bounds.Width();
+  Area.Height = Bounds.Height();
+}
+
+// A figure as Data's own getter gives it, in the window's single precision; empty when the getter
+// reports it as unavailable.
+std::optional<float> WindowFigure(TChannelNoiseData &Data,
+                                  bool (TChannelNoiseData::*Getter)(float &)) {
+  float value = 0;
+  if (!(Data.*Getter)(value)) return std::nullopt;
+  return value;
+}
+
+// The sums and the window's figures of the seven channels, Data(chart) giving a chart's channels
+// (the first is the one of a single-channel chart; nullptr or none: no figures).
 template <class TData> void FillChannels(TAreaResult &Area, const TData &Data) {
   for (int c = 0; c < MeasureChannelCount; ++c) {
     // Channels is indexed by channel number; a channel whose chart has no data keeps its default
     // figures.
     TChannelFigures &f = Area.Channels[static_cast<std::size_t>(c)];
     const TChannelNoiseArray data = Data(ChannelCharts[c]);
-    if (const TChannelNoiseData *d = data.empty() ? nullptr : data[0]) {
+    // Not a pointer to const, since the figure getters are not const.
+    if (TChannelNoiseData *d = data.empty() ? nullptr : data[0]) {
       f.SSum = d->SSum;
       f.SCount = d->SCount;
       f.NSum = d->NSum;
       f.NCount = d->NCount;
       f.Clipped = d->Clipped;
       f.Histogram = d->HistogramData();
+      f.SMean = WindowFigure(*d, &TChannelNoiseData::GetSMean);
+      f.NMean = WindowFigure(*d, &TChannelNoiseData::GetNMean);
+      f.SNRatio = WindowFigure(*d, &TChannelNoiseData::GetSNRatio);
     }
   }
 }
@@ -92,10 +107,7 @@
 TAreaResult RegionFiguresArea(const TKalvRegionFigures &Figures, const TRect &Bounds) {
   TAreaResult area;
   area.IsRegion = true;
-  area.Left = Bounds.Left;
-  area.Top = Bounds.Top;
-  area.Width = Bounds.Width();
-  area.Height = Bounds.Height();
+  SetAreaBounds(area, Bounds);
   FillChannels(area, [&](int Chart) { return Figures.ChartData(Chart); });
   return area;
 }
@@ -104,15 +116,11 @@
   TAreaResult area;
   // A region panel whose Region is unset still counts as a region but takes its bounds from the
   // position fields below.
-  area.IsRegion = dynamic_cast<const TfrKalvRectNoises *>(&Panel) != nullptr;
+  const auto *rect = dynamic_cast<const TfrKalvRectNoises *>(&Panel);
+  area.IsRegion = rect != nullptr;
   // A region's own bounds: its fields may hold a text being typed.
-  const auto *rect = dynamic_cast<const TfrKalvRectNoises *>(&Panel);
   if (rect != nullptr && rect->Region != nullptr) {
-    const TRect r = rect->Region->RegionBounds();
-    area.Left = r.Left;
-    area.Top = r.Top;
-    area.Width = r.Width();
-    area.Height = r.Height();
+    SetAreaBounds(area, rect->Region->RegionBounds());
   } else {
     area.Left = Panel.edtPosLeft->AsInteger();
     area.Top = Panel.edtPosTop->AsInteger();
